The byte search tests cover FindByte and CopyThroughByte, but not LengthThroughByte or the helpers that work on one eight-byte word: ByteMarks, LoadFirstLow, LowestMarkedByte and StopInWord. Their bit arithmetic can go wrong for a few byte values or positions only, and a failure seen through a longer search is hard to trace back. Please test these helpers directly, with stop bytes at every combination of positions in a word and with neighbours that nearly match. When CopyThroughByte finds no stop byte, the tests should also check that it writes nothing past the count.

The table-driven test runs each row through the search functions and compares them with std::memchr. When the library finds nothing, the only thing it asks of CopyThroughByte is that `through` is 0. LengthThroughByte is not called beside it, although both are the same ThroughByte template with copying switched on or off. A mistake in the branch that does not copy would therefore pass unnoticed here.

The first step is cheap: call LengthThroughByte on the same text and count, and expect it to equal `through`. The branches that follow already tie `through` to the library's answer, so equality is enough. For the row with the stop at 13 and a count of 14, CopyThroughByte has to return 14, and LengthThroughByte now has to return 14 as well.

The branch without a stop byte has a second gap. CopyThroughByte may write any of the `count` bytes before it knows that there is no stop, because it copies the short start while reading it. With a count of 40 and no stop, it copies the first 16 bytes and returns 0. Today that branch checks the 0 and ignores the buffer, so an eight-byte copy running over the end of a short input would go unseen there. I compare everything from `c.count` on with the dashes the buffer starts with, which for a count of 40 is the last 24 characters.

The word helpers need a different kind of input. ByteMarks promises the high bit of every matching byte and of no other byte, while StopInWord accepts false marks as long as the first one is right. More rows in the search table would exercise StopInWord only through CopyThroughByte and LengthThroughByte, and would never reach ByteMarks, LoadFirstLow or LowestMarkedByte. So I give the single word its own test, which calls the helpers directly.

A word has eight positions, so there are only 256 ways to place stop bytes in it, and trying them all is simpler than choosing interesting ones. The bytes that are not the stop matter as much, so I derive them from it by flipping bits: the low bit, the high bit, or all eight. The stops are ESC plus values around 0 and around the high bit, since carries and sign handling are most likely to go wrong there. Six stops, three flips and 256 arrangements make 4608 small words, which should cost next to nothing.

The low-bit flip is the most telling. Take ESC in byte 0 and 0x1a in the other seven. ByteMarks has to give exactly 0x80, and LowestMarkedByte then gives 0. Inside StopInWord on a little-endian machine, the borrow from byte 0 travels through the whole word and marks all eight bytes, yet the lowest mark is still right and the answer is 0. With stops in bytes 4 and 7, the marks must be 0x8000008000000000 and both position helpers must say 4. With no stop at all, the marks are 0 and StopInWord returns 8. LowestMarkedByte is specified only for marks that are not 0, so I skip it in that case.

The expected values come from a plain loop over the bytes and from std::string::find, so they share none of the arithmetic under test. Byte order needs care: LoadFirstLow puts the first byte in memory lowest, so the expected mark for byte i is 0x80 shifted by 8 * i. StopInWord takes the word as it stands in memory, so I load that one with std::memcpy instead. A trace with the stop, the flip and the arrangement identifies a failing word without a debugger.

One reservation concerns big-endian machines. There a borrow moves toward bytes that come earlier in memory, so StopInWord could probably report a near miss just before the real stop. The low-bit flip would expose that, which I consider right for a test, and any remedy would belong in the helper itself. On little-endian machines I expect the new checks to hold with the helpers as they stand. The test uses uint64_t by name, so I include <cstdint> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,22 @@
     {"after the words, in the byte loop", 13, 14},
 };
 
+// Stop bytes for single words: ESC, and the values around 0 and around the high bit.
+constexpr char kWordStops[] = {'\x1b', '\x00', '\x01', '\x7f', '\x80', '\xff'};
+
+// The bits in which the other bytes of a word differ from the stop byte. A difference in the low
+// bit alone is the one that a borrow from a stop byte below can turn into a false mark.
+constexpr char kStopFlips[] = {'\x01', '\x80', '\xff'};
+
+// Eight bytes: byte i is `stop` where bit i of `places` is set, and `stop ^ flip` elsewhere.
+std::string WordBytes(unsigned places, char stop, char flip) {
+  std::string bytes(sizeof(uint64_t), static_cast<char>(stop ^ flip));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (((places >> i) & 1u) != 0) bytes[i] = stop;
+  }
+  return bytes;
+}
+
 TEST(ByteSearch, FindsAndCopiesThroughTheFirstStopAsTheLibraryDoes) {
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +69,11 @@
 
     std::string copied(64, '-');
     const size_t through = CopyThroughByte(copied.data(), text.data(), c.count, '\x1b');
+    EXPECT_EQ(LengthThroughByte(text.data(), c.count, '\x1b'), through);
     if (expected == nullptr) {
       EXPECT_EQ(through, 0u);
+      // Bytes within the count may have been copied, but none past it.
+      EXPECT_EQ(copied.substr(c.count), std::string(64 - c.count, '-'));
     } else {
       const auto wanted = static_cast<size_t>(static_cast<const char*>(expected) - text.data()) + 1;
       EXPECT_EQ(through, wanted);
@@ -69,5 +89,32 @@
   }
 }
 
+TEST(ByteSearch, MarksAndFindsTheStopBytesOfAWordInEveryArrangement) {
+  for (const char stop : kWordStops) {
+    for (const char flip : kStopFlips) {
+      for (unsigned places = 0; places < 256; ++places) {
+        SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop) << ", flip "
+                                          << static_cast<int>(flip) << ", places " << places);
+        const std::string bytes = WordBytes(places, stop, flip);
+        const size_t first = bytes.find(stop);
+
+        uint64_t expectedMarks = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          if (bytes[i] == stop) expectedMarks |= uint64_t{0x80} << (8 * i);
+        }
+        const uint64_t marks = ByteMarks(LoadFirstLow(bytes.data()), stop);
+        EXPECT_EQ(marks, expectedMarks);
+        if (marks != 0) {
+          EXPECT_EQ(LowestMarkedByte(marks), first);
+        }
+
+        uint64_t word;  // as it stands in memory, which is what StopInWord takes
+        std::memcpy(&word, bytes.data(), sizeof word);
+        EXPECT_EQ(StopInWord(word, stop), first == std::string::npos ? sizeof word : first);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorelkaw
